When a script calls Chr or Asc outside ASCII and the GBK conversion does not fit the character/code pair, the script silently gets a questionable value. Chr may yield several characters or a substitute, and Asc may rest on only part of the encoded bytes. Provide a diagnostic trace, silent by default, naming the input and the bytes involved. Script results must not change.

Both functions trust the codec completely. fnChr builds one or two bytes from the code n and returns whatever decodeText makes of them. fnAsc encodes the character, takes bytes[0], and combines it with bytes[1] when there are at least two bytes. Neither looks at whether the conversion produced one character or one code. When it did not, the script carries on with a plausible value, and a person chasing garbled text has nothing that points back to the call.

Two inputs show this. Chr(16705) splits into bytes 0x41 0x41, which are two ASCII letters, so the result is "AA" rather than one character. On the other side, the header of the codec says that encoding covers all of Unicode through GB18030, where some characters take four bytes. The copyright sign is probably 81 30 84 38 there, so Asc keeps only 0x8130 and returns -32464. The registered sign should share those first two bytes, so the two would give the same number. With the change both calls still return exactly these values, but the first one can also log code 16705, bytes 41 41 and the result in UTF-8, and the second one can log U+00A9 with all four bytes. Chr(45217), with bytes B0 A1, makes one Chinese character and stays quiet.

I considered raising InvalidCall, or passing a description to the raise overload that takes one. Either would turn calls that succeed today into script errors, which is too much for a diagnostic. A Qt logging category fits better, because QString already ties this code to QtCore and the category can be switched on by a logging rule. I use qCDebug with a QtWarningMsg threshold, so debug output is off unless somebody enables it. That matters because a script can call these functions for every character of a long text. The macro also skips its arguments while the category is disabled, so the hex formatting costs nothing then.

For Chr the suspicious cases are a result whose size is not 1, a single ASCII character, and U+FFFD. The ASCII check covers a codec that substitutes a question mark; I have not checked which substitute decodeText uses. For Asc I report any encoding that is not two bytes long. That includes an empty one, so the message has to come before bytes[0] is read. A one-byte encoding could in principle be legitimate, but it is rare enough that an optional trace line does no harm.

A test should enable the category, capture messages, and check that Chr(16705) still returns "AA" while one message names 16705 and 41 41. It should check that Chr(45217) logs nothing, and that Asc of the copyright sign logs U+00A9 while its return value stays as before. With the category left at its default, the same calls should produce no output.

@@ -14,9 +14,15 @@
 
 #include "common/text_codec.h"
 
+#include <QLoggingCategory>
+
 namespace vbs {
 
 namespace {
+
+// Traces Chr and Asc calls that the code page cannot map one to one. Scripts may call these once
+// per character, so the messages stay off until relay.vbscript.codepage.debug is enabled.
+Q_LOGGING_CATEGORY(lcCodePage, "relay.vbscript.codepage", QtWarningMsg)
 
 // Only the value 1 gives case-insensitive matching; a missing argument or any other value compares
 // case-sensitively.
@@ -345,7 +351,16 @@
     if (n > 255)
         bytes.append(static_cast<char>(n >> 8));
     bytes.append(static_cast<char>(n & 0xFF));
-    return Value::string(decodeText(bytes, TextEncoding::Gbk));
+    const QString text = decodeText(bytes, TextEncoding::Gbk);
+    // A valid code gives exactly one character outside ASCII. Anything else is still returned, but
+    // traced: Chr(16705) has the bytes 41 41 and gives "AA".
+    if (text.size() != 1 || text[0].unicode() < 128 ||
+        text[0] == QChar::ReplacementCharacter) {
+        qCDebug(lcCodePage, "Chr(%d): bytes %s are not one GBK character; result in UTF-8: %s",
+                static_cast<int>(n), bytes.toHex(' ').constData(),
+                text.toUtf8().toHex(' ').constData());
+    }
+    return Value::string(text);
 }
 
 QString firstChar(Args a)
@@ -373,6 +388,14 @@
     // A two-byte encoding is combined as lead * 256 + trail. For example, bytes 0xB0 and 0xA1 give
     // 45217, which the 16-bit cast stores as -20319.
     const QByteArray bytes = encodeText(c, TextEncoding::Gbk);
+    // Only the first two bytes fit the result, so different characters with longer encodings can
+    // give the same number. Traced before the bytes are read, as the encoding may be empty.
+    if (bytes.size() != 2) {
+        qCDebug(lcCodePage,
+                "Asc: U+%04X encodes to %d byte(s) [%s] instead of 2; at most 2 are used",
+                static_cast<unsigned>(c[0].unicode()), static_cast<int>(bytes.size()),
+                bytes.toHex(' ').constData());
+    }
     int code = static_cast<unsigned char>(bytes[0]);
     if (bytes.size() >= 2)
         code = code << 8 | static_cast<unsigned char>(bytes[1]);
